The disk sector commands can report how many bytes the device actually transferred, and a transfer may succeed although it ends short. The accept-everything test device always completes the full length, so it cannot show that difference. Please cover the reported byte count for the 16-byte SCSI and 48-bit DMA reads and writes, both complete and short, because a caller that ignores a short transfer would trust missing data.

`ReadDisk16`, `WriteDisk16`, `AtaReadDma48` and `AtaWriteDma48` take an optional last argument, `moved`, which is declared to receive the bytes the device actually transferred. Their return value alone cannot tell a complete transfer from a short one, since a short transfer can still succeed. `AcceptAll` is the natural device for checking such commands, but its `Execute` only zeroes the buffer of a data-in request and never touches `e.transferred`. The simulator sets that field to the request length before dispatch, so every request to `AcceptAll` counts as fully transferred.

I give `AcceptAll` an optional limit on the bytes it moves. `Execute` then sets `e.transferred` to the smaller of `e.length` and the limit, and it zeroes only that many bytes of a read. The default limit is the largest 32-bit value, so a device built without an argument still reports the full length and still clears the whole buffer. The status stays good in both cases, which is the situation I need: a command that succeeds and yet moves less than was asked.

The alternative is a `CommandFault` of kind `ShortTransfer`. It would work, but it matches a CDB pattern and an occurrence, so the four commands would need either a fault each or one with a wildcard pattern and occurrence 0. A limited device treats reads and writes alike and needs no setup per command. A separate device class would also do, but it would repeat nearly all of `AcceptAll` for one extra assignment.

For an example, take an 8192-byte request with 512-byte sectors. With the present `Execute`, `e.transferred` keeps the 8192 it starts with, whichever command is sent. With a limit of 4096, the same request ends with `e.transferred` at 4096 and a good status, so the command should return 1 and store 4096 in `moved`. On the device without a limit, `moved` should be 8192. A request shorter than the limit is unaffected, because the minimum picks its own length.

The test should send all four commands to both devices and check the result and the count each time. I start `moved` at -1, so a command that never stores the count fails on the first device. The second call reuses the variable while it holds 8192, so a command that leaves it alone on a short transfer fails there too. A command that merely copies the requested length into `moved` passes on the first device and fails on the second. The two devices need different serials so that their paths stay apart. I do not check the buffer past the moved bytes, because what it holds after a short read probably depends on how the command layer handles its buffers, and the declared contract says nothing about it.

@@ -25,12 +25,18 @@
 using sim::CommandFault;
 using testing_support::Hex;
 
-// Accepts every block; answers reads with zeros.
+// Accepts every block; answers reads with zeros. Moves at most `limit` bytes
+// per block, and a transfer cut short that way still succeeds.
 class AcceptAll : public sim::SimDevice {
  public:
+  explicit AcceptAll(std::uint32_t limit = 0xFFFFFFFF) : limit_(limit) {}
   void Execute(sim::Machine&, sim::Exchange& e) override {
-    if (e.dataIn && e.data != nullptr) std::memset(e.data, 0, e.length);
-  }
+    e.transferred = std::min(e.length, limit_);
+    if (e.dataIn && e.data != nullptr) std::memset(e.data, 0, e.transferred);
+  }
+
+ private:
+  std::uint32_t limit_;
 };
 
 // Answers the status read with busy until `busyReads` reads were answered.
@@ -249,6 +255,31 @@
   EXPECT_TRUE(machine.transcript().empty());
 }
 
+// A sector command succeeds on a short transfer too; only the count it stores
+// through its last argument tells the two apart.
+TEST_F(AtaCommandsTest, SectorCommandsReportTheBytesMoved) {
+  const std::string whole = Attach(std::make_shared<AcceptAll>(), "whole");
+  const std::string cut = Attach(std::make_shared<AcceptAll>(4096), "cut");
+  static std::uint8_t buf[8192];
+  struct Row {
+    const char* name;
+    std::function<int(const char*, void*, std::uint32_t, std::uint32_t, std::uint32_t,
+                      std::uint32_t, std::int32_t*)> send;
+  };
+  const Row rows[] = {{"ReadDisk16", device::ReadDisk16},
+                      {"WriteDisk16", device::WriteDisk16},
+                      {"AtaReadDma48", device::AtaReadDma48},
+                      {"AtaWriteDma48", device::AtaWriteDma48}};
+  for (const Row& row : rows) {
+    std::int32_t moved = -1;
+    EXPECT_EQ(1, row.send(whole.c_str(), buf, 0, 0, 8192, 512, &moved)) << row.name;
+    EXPECT_EQ(8192, moved) << row.name;
+    // moved still holds 8192 here, so a count that is not stored shows.
+    EXPECT_EQ(1, row.send(cut.c_str(), buf, 0, 0, 8192, 512, &moved)) << row.name;
+    EXPECT_EQ(4096, moved) << row.name;
+  }
+}
+
 // --- busy waits, counted in re-reads and virtual time ----------------------
 
 TEST_F(AtaCommandsTest, WaitReadyCountsFiveHundredRereads) {
